The test that opens files which are not registry stores should prove that the refusal is reported once, by the first call. Today its check for a single report also passes when the words it searches for are absent, so a store that repeats its complaint on each call could go unnoticed. The test should fail if the first call is silent about the file or a later call writes to standard error.

The block captures standard error around three calls together: an `OpenKey`, a `RegOpenKeyExW` and a `SetText`. It then makes two checks on the combined text in `said`. The first requires the path to appear somewhere. The second compares `said.find("ut registry")` with `said.rfind("ut registry")` and takes equal positions as proof of a single report. When those words do not occur, both searches return `npos`, so the comparison succeeds however often the store complains. The comment claims that the path check covers this case, but that check looks for different text and says nothing about how many reports there are.

Suppose each of the three calls writes `cannot use /tmp/r.db` for a file at `/tmp/r.db`. The present lines find the path, then compare `npos` with `npos`, and both checks pass despite three reports. With the new lines, `first` holds one report and passes, while `later` holds two and fails against the empty string. Now suppose that the first two calls are silent and `SetText` writes `ut registry: /tmp/r.db`. The present lines accept that too, because the combined text has the path and one occurrence of the words. The new lines reject it, since `first` does not contain the path.

The obvious small repair is to require that "ut registry" is found at least once. I decide against it because it ties the test more tightly to the wording of the message, and it still cannot tell which call spoke. The registry header promises that the first call says why on standard error and that every call answers `ERROR_BADDB`. Splitting the capture at the first call tests the first half of that promise directly, and an empty second capture needs no knowledge of the wording at all.

Two captures would repeat the start and stop calls around each group, so a small helper, `ErrorOutputOf`, runs a callable and returns what reached standard error meanwhile. The existing expectations move into the callables unchanged: the null handle from `OpenKey` and the two `ERROR_BADDB` answers. Both groups stay inside the scope of the same `StoreSwitch`, which matters because reopening the store between them could rightly produce a second report. I keep the comparison of `find` and `rfind` on the output of the first call, where it still rules out a doubled report that has those words, and I correct its comment to admit what it cannot detect.

What has to be pinned down is the same for each labelled case: the path in the output of the first call, and silence from the two calls after it. The damaged store deserves the most thought, because its damage may only show when a key is read rather than when the file is opened. The first call already looks up a key, so it probably meets the damage itself, which agrees with what the header promises. The final comparison of the file's content with `before` stays outside the scope and is unaffected.

@@ -113,6 +113,13 @@
         ASSERT_EQ(SetText(child.get(), L"Name", L"name " + std::to_wstring(i)), ERROR_SUCCESS);
     }
     ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+}
+
+// Runs `calls` and returns what the process wrote to standard error meanwhile.
+std::string ErrorOutputOf(const std::function<void()>& calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
 }
 
 // Single quotes keep a path with spaces and backslashes as one shell argument for Child.
@@ -230,18 +237,23 @@
         std::string before = FileContent(path);
         {
             StoreSwitch use(path);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\ut-tests\\victim\\key100299"), nullptr);
-            HKEY key = nullptr;
-            // A key that exists in every healthy store, so the failure comes from the file, not
-            // from a missing key.
-            EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_BADDB);
-            EXPECT_EQ(SetText(HKEY_CURRENT_USER, L"v", L"x"), ERROR_BADDB);
-            std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-            // Equal positions mean the message appears once at most across the three calls; the
-            // line above requires it at least once.
-            EXPECT_EQ(said.find("ut registry"), said.rfind("ut registry")) << said;
+            // The first call is the one that must say why, naming the file.
+            std::string first = ErrorOutputOf([] {
+                EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\ut-tests\\victim\\key100299"), nullptr);
+            });
+            EXPECT_NE(first.find(path.string()), std::string::npos) << first;
+            // Positions are equal for no occurrence as well as for one, so this rules out only a
+            // second report with these words within the first call.
+            EXPECT_EQ(first.find("ut registry"), first.rfind("ut registry")) << first;
+            // Later calls are refused in silence, whatever the wording of the report.
+            std::string later = ErrorOutputOf([] {
+                HKEY key = nullptr;
+                // A key that exists in every healthy store, so the failure comes from the file, not
+                // from a missing key.
+                EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_BADDB);
+                EXPECT_EQ(SetText(HKEY_CURRENT_USER, L"v", L"x"), ERROR_BADDB);
+            });
+            EXPECT_EQ(later, "");
         }
         EXPECT_EQ(FileContent(path), before);
     }
